The tests for the SQL execution object create it only under the name SQLEXEC. The engine also offers it as SQLEXEC_UTF8, which takes its SQL as UTF-8, and nothing here would notice if that one bound a stale literal, reported a failure differently or garbled an umlaut.

Please have SQLEXEC_UTF8 go through the repeated-update and failure cases that SQLEXEC goes through. Also check its update counts, query handling and trace lines, and show on HSQLDB that non-ASCII literals, conditions and column names reach the database as the right characters. The existing SQLEXEC checks must stay as they are.

The execution object exists under two names, SQLEXEC and SQLEXEC_UTF8. One native class, dbJDBCSQLExecC, serves both, and a flag given at construction decides whether the SQL is taken as UTF-8 or in the JVM's default encoding. The repeated-update test, the failure test and the traced helper all pass the literal "SQLEXEC" to createObject. The second name therefore never reaches the code those checks exercise.

That gap matters because the flag probably travels with the SQL down to the place where literals are bound. A text run again on a kept prepared statement has to decode its new literals in the same way as the first run did. A mistake confined to the UTF-8 case would leave every check that uses SQLEXEC green.

The repeated-update and failure cases say nothing that depends on the encoding, since the texts are ASCII and the expected rows are the same for either object. I want one body for both names rather than two copies that drift apart. Each body becomes a member function of SqlExecTest that takes execName, and a short TEST_P for each name calls it.

A loop over the two names inside one test is the obvious alternative, and I decide against it. The repeated updates insert fixed ids and compare the whole table at the end, so a second pass would collide with the rows of the first unless the table were emptied in between. With separate tests, each run gets its own empty table from SetUp, and the test name tells which object failed.

Making the name a second gtest parameter would also work in principle. However, the fixture's parameter is the backend's name as a plain string, and the shared instantiation macros and the parameter naming rest on that. Changing it would reach beyond this suite, while a function argument stays local.

The parameter is called execName and not name for a concrete reason. The insert lambda in the repeated-update body already has a parameter called name for the row's value. A second name in the enclosing function would be shadowed there, which is confusing to read and may trigger a warning.

Using void member functions also keeps the fatal assertions legal. The failure body starts with ASSERT_TRUE(e), which returns from the function it stands in, so it needs a void function. Each calling test does nothing after the call, so an early return skips nothing that would then work on a missing object.

Next comes a direct comparison of the two objects on the same table. SQLEXEC inserts one row and SQLEXEC_UTF8 inserts two, so their counts should read 1 and 2. The test also reads utf8() from both native objects, which pins down that the names really select different settings. Without that check, a factory that ignored the suffix would still satisfy every ASCII case.

The order of steps in that test is deliberate. The UTF-8 object runs an update that counts 2 and then a query, so the expected 0 shows that the query cleared a real count. A delete of one row follows and must count 1. At the end the plain object must still report 1, because each object keeps its own count, and the table must read "1=one;2=many;".

The encoding itself needs a check that does not depend on how the test reads text back. Comparing the returned bytes would mix the object's decoding with the encoding the probe uses. I ask the database for CHAR_LENGTH instead, which comes back as plain digits. The lengthsOf helper joins these as "id:count;" pairs, in the style of rowsOf.

Take the name "gr\u00fc\u00dfe", which is seven bytes in UTF-8 and five characters. Today traced can only hand such a text to SQLEXEC, which the interface says takes it in the JVM's default encoding, so the result depends on the machine. Through SQLEXEC_UTF8 the row must read "2:5;" in lengthsOf, whereas decoding one character per byte would give "2:7;". The text "5 \u20ac" works the same way: it is five bytes, because the euro sign takes three, and it must count 3. ASCII names before and after these two show that a run with wide letters leaves nothing behind for the next one.

Length alone would miss a decoder that replaces each unknown letter with one question mark. The condition test covers this. After an update matched on the umlauts, row 1 holds a single "\u00e4". A delete on "\u00f6" must count 0, although both would look alike after such a replacement, and a delete on "\u00e4" must count 1. SQL outside literals is not bound as a parameter, so a table with a quoted non-ASCII column name covers that path, and its length is read from information_schema.

I keep these character tests on HSQLDB. A PostgreSQL server counts characters by the encoding its database was created with, and I would have to check how the private test server is set up before relying on that. The property under test is the object's decoding, and one backend with a known string model shows it. The shared cases still run on every backend that SqlExecTest is instantiated for.

For the trace, traced gains an execName argument that defaults to "SQLEXEC", so calls that pass only the SQL keep their meaning. The new trace test uses ASCII texts and expects the lines the plain object gives: an update shows its text before and after the run, and a query closes with a line without text. I leave non-ASCII trace output unasserted, because how those bytes reach standard output is a separate question.

@@ -1,5 +1,6 @@
 // SQLEXEC with a real driver: DDL and DML with their update counts and the rows that really
-// reach the database, the query rule, failures and the debug trace.
+// reach the database, the query rule, failures and the debug trace. SQLEXEC_UTF8, the same object
+// with its SQL taken as UTF-8, runs the shared cases too and has its own for texts beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,10 @@
     connect();
     exec("CREATE TABLE " + table_ + " (id INT PRIMARY KEY, name VARCHAR(40))");
   }
+  // The cases that hold for SQLEXEC and SQLEXEC_UTF8 alike; execName is the object they create.
+  void repeatedUpdatesBindTheirOwnLiterals(const char* execName);
+  void failuresRaiseTheirCallExceptions(const char* execName);
+
   std::string rowsOf(const std::string& where = "") {
     Rows rows = probe("SELECT id, name FROM " + table_ + where + " ORDER BY id");
     std::string text;
@@ -48,8 +53,8 @@
 
 // Updates that rewrite to the same text run again on one prepared statement: each run binds
 // its own literals, a query in between or a statement closed under it starts afresh.
-TEST_P(SqlExecTest, RepeatedUpdatesBindTheirOwnLiterals) {
-  Obj e = db_.call("createObject", "SQLEXEC").object();
+void SqlExecTest::repeatedUpdatesBindTheirOwnLiterals(const char* execName) {
+  Obj e = db_.call("createObject", execName).object();
   // The columns come in the order name, id, so the literal for id is the second one in the text.
   const auto insert = [&](int id, const std::string& name) {
     e.call("statement", "INSERT INTO " + table_ + " (name, id) VALUES ('" + name + "', " +
@@ -79,6 +84,14 @@
   insert(6, "g");  // the statement of the closed connection is not run again
   // Id 4 keeps 'e' because the 'x' insert failed, and 2 reads 'c' after the update.
   EXPECT_EQ(rowsOf(), "1=a;2=c;3=d;4=e;5=f;6=g;");
+}
+
+TEST_P(SqlExecTest, RepeatedUpdatesBindTheirOwnLiterals) {
+  repeatedUpdatesBindTheirOwnLiterals("SQLEXEC");
+}
+
+TEST_P(SqlExecTest, Utf8RepeatedUpdatesBindTheirOwnLiterals) {
+  repeatedUpdatesBindTheirOwnLiterals("SQLEXEC_UTF8");
 }
 
 class SqlExecEveryDriverTest : public SqlExecTest {};
@@ -192,8 +205,8 @@
   EXPECT_EQ(rowsOf(), "1=a;2=b;3=b;") << "each execute runs the statement again";
 }
 
-TEST_P(SqlExecTest, FailuresRaiseTheirCallExceptions) {
-  Obj e = db_.call("createObject", "SQLEXEC").object();
+void SqlExecTest::failuresRaiseTheirCallExceptions(const char* execName) {
+  Obj e = db_.call("createObject", execName).object();
   ASSERT_TRUE(e);
   // With no statement set, only the outer call error is raised, with no inner exception.
   Outcome o = e.tryCall("execute");
@@ -226,14 +239,59 @@
   EXPECT_EQ(rowsOf(), "1=after errors;");
 }
 
+TEST_P(SqlExecTest, FailuresRaiseTheirCallExceptions) {
+  failuresRaiseTheirCallExceptions("SQLEXEC");
+}
+
+TEST_P(SqlExecTest, Utf8FailuresRaiseTheirCallExceptions) {
+  failuresRaiseTheirCallExceptions("SQLEXEC_UTF8");
+}
+
+// Both names make the same kind of object; only the flag differs, and each keeps its own count.
+TEST_P(SqlExecTest, Utf8ObjectCountsBesideThePlainOne) {
+  Obj plain = exec("INSERT INTO " + table_ + " VALUES (1, 'one')");
+  Obj utf8 = exec("INSERT INTO " + table_ + " VALUES (2, 'two'), (3, 'three')", "SQLEXEC_UTF8");
+  auto* plainNative = nativeOf<dbJDBCSQLExecC>(plain);
+  auto* utf8Native = nativeOf<dbJDBCSQLExecC>(utf8);
+  ASSERT_NE(plainNative, nullptr);
+  ASSERT_NE(utf8Native, nullptr);
+  EXPECT_FALSE(plainNative->utf8());
+  EXPECT_TRUE(utf8Native->utf8());
+  EXPECT_TRUE(utf8.offers("DATABASE.SQLTRANSACTION"));
+  EXPECT_TRUE(utf8.offers("DATABASE.TRANSACTION"));
+  EXPECT_EQ(updateCount(utf8), 2);
+
+  utf8.call("statement", "UPDATE " + table_ + " SET name = 'many' WHERE id > 1");
+  utf8.call("execute");
+  EXPECT_EQ(updateCount(utf8), 2);
+  // The query comes right after a count of 2, so the 0 shows that it was cleared.
+  utf8.call("statement", "SELECT id FROM " + table_);
+  utf8.call("execute");
+  EXPECT_EQ(updateCount(utf8), 0) << "a query has no update count";
+  EXPECT_FALSE(utf8Native->resultSet().isNull());
+  utf8.call("statement", "DELETE FROM " + table_ + " WHERE id = 3");
+  utf8.call("execute");
+  EXPECT_EQ(updateCount(utf8), 1);
+  EXPECT_EQ(updateCount(plain), 1) << "the runs of the other object change nothing here";
+  EXPECT_EQ(rowsOf(), "1=one;2=many;");
+}
+
 QZ_DATABASE_BACKENDS(SqlExecTest);
 QZ_ALL_BACKENDS(SqlExecEveryDriverTest);
 
 class HsqlSqlExecTest : public SqlExecTest {
  protected:
-  // What executing sql traced.
-  std::string traced(const std::string& sql) {
-    Obj e = db_.call("createObject", "SQLEXEC").object();
+  // The characters the database counts in each name, ordered by id, as "id:count;" pairs: plain
+  // digits, so the check does not depend on the encoding the probe reads text in.
+  std::string lengthsOf() {
+    std::string text;
+    for (const auto& r : probe("SELECT id, CHAR_LENGTH(name) FROM " + table_ + " ORDER BY id"))
+      text += r[0] + ":" + r[1] + ";";
+    return text;
+  }
+  // What executing sql on a new object of that name traced.
+  std::string traced(const std::string& sql, const char* execName = "SQLEXEC") {
+    Obj e = db_.call("createObject", execName).object();
     e.call("statement", sql);
     // The switch is on only while this scope lasts, so only this one execute traces; the variable
     // goes back when traced returns.
@@ -243,6 +301,60 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+TEST_P(HsqlSqlExecTest, Utf8LiteralsLandAsCharacters) {
+  Obj e = db_.call("createObject", "SQLEXEC_UTF8").object();
+  // The texts differ only in their literals: ASCII, letters of two bytes, one of three bytes, and
+  // ASCII again after them.
+  const std::vector<std::string> names = {"plain", "gr\u00fc\u00dfe", "5 \u20ac", "plain"};
+  int id = 0;
+  for (const std::string& name : names) {
+    ++id;
+    e.call("statement", "INSERT INTO " + table_ + " (id, name) VALUES (" + std::to_string(id) +
+                            ", '" + name + "')");
+    e.call("execute");
+    EXPECT_EQ(updateCount(e), 1) << name;
+  }
+  // Counted in bytes, rows 2 and 3 would read 7 and 5.
+  EXPECT_EQ(lengthsOf(), "1:5;2:5;3:3;4:5;");
+}
+
+TEST_P(HsqlSqlExecTest, Utf8LiteralsMatchInConditions) {
+  Obj e = exec("INSERT INTO " + table_ + " VALUES (1, 'gr\u00fc\u00dfe'), (2, 'grusse')",
+               "SQLEXEC_UTF8");
+  e.call("statement",
+         "UPDATE " + table_ + " SET name = '\u00e4' WHERE name = 'gr\u00fc\u00dfe'");
+  e.call("execute");
+  EXPECT_EQ(updateCount(e), 1);
+  EXPECT_EQ(lengthsOf(), "1:1;2:6;");
+  // Letters replaced by one stand-in, such as a question mark, would match here.
+  e.call("statement", "DELETE FROM " + table_ + " WHERE name = '\u00f6'");
+  e.call("execute");
+  EXPECT_EQ(updateCount(e), 0) << "another letter";
+  e.call("statement", "DELETE FROM " + table_ + " WHERE name = '\u00e4'");
+  e.call("execute");
+  EXPECT_EQ(updateCount(e), 1);
+  EXPECT_EQ(rowsOf(), "2=grusse;");
+}
+
+// The SQL around the literals is UTF-8 too: a quoted column name keeps its five characters.
+TEST_P(HsqlSqlExecTest, Utf8ColumnNameLandsAsCharacters) {
+  const std::string other = table_ + "u";
+  exec("CREATE TABLE " + other + " (\"gr\u00f6\u00dfe\" INT)", "SQLEXEC_UTF8");
+  std::string lengths;
+  for (const auto& r : probe("SELECT CHAR_LENGTH(column_name) FROM information_schema.columns "
+                             "WHERE table_name = '" + stored(other) + "'"))
+    lengths += r[0] + ";";
+  EXPECT_EQ(lengths, "5;");
+}
+
+TEST_P(HsqlSqlExecTest, Utf8ObjectTracesTheSameLines) {
+  const std::string insert = "INSERT INTO " + table_ + " VALUES (1, 'x')";
+  EXPECT_EQ(traced(insert, "SQLEXEC_UTF8"),
+            "JSQLExecUpdate " + insert + "\nJSQLExecUpdate " + insert + " done\n");
+  const std::string query = "SELECT * FROM " + table_;
+  EXPECT_EQ(traced(query, "SQLEXEC_UTF8"), "JSQLExecQuery " + query + "\nJSQLExecQuery done\n");
+}
 
 TEST_P(HsqlSqlExecTest, TraceLinesTellQueriesFromUpdates) {
   const std::string insert = "INSERT INTO " + table_ + " VALUES (1, 'x')";
